append() accepts any char32_t, but given a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, and the string carries them onward without any sign of trouble. For those values it should write U+FFFD instead, the same replacement that malformed input already gets. Code points that UTF-8 can represent must keep their present bytes.

append() picks the encoded form purely by magnitude. Once a value is past the two-byte form, the only question asked is whether it is below 0x10000, and if so it gets three bytes. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded as if they were characters. A value above U+10FFFF fails the same comparison and goes on to the longer form. In both cases the string ends up with bytes that a strict UTF-8 reader rejects, and the caller gets no hint of it.

The header says that append() takes at most U+10FFFF and that no surrogates are expected, so this is a gap in what the function tolerates and not a fault in a correct call. I know the program reaches this code through decode_lossy() for device names, and next() should probably never produce such a value. The need is for code that computes a code point some other way. U+FFFD is the natural answer because kReplacementCharacter is already the value that stands for a malformed sequence. Throwing or returning a status would give append() a failure path that its void signature does not suggest, and silently writing nothing would hide that a character was lost.

I want the rule in one small constexpr predicate, is_encodable(), beside is_continuation(), with named limits for the surrogate range and the last code point. The test belongs in the existing chain just ahead of the comparison with 0x10000. Values that take the shorter forms are settled before it and pay nothing, while both kinds of bad value are caught by a single branch. That branch can call append() again with kReplacementCharacter, which keeps the byte arithmetic in one place. The recursion stops after one step because U+FFFD is itself encodable, and a static_assert can hold that fact in place.

Take U+D800. At present it is below 0x10000, so the three pushes give ED A0 80, which is an encoded surrogate. With the new branch, is_encodable() returns false and the output is EF BF BD, the UTF-8 form of U+FFFD. For 0x110000 the present result is probably F4 90 80 80, one past the last legal sequence, and it becomes EF BF BD as well. U+20AC is encodable, so it passes the new branch and still gives E2 82 AC.

The edges matter most here: U+D7FF, U+E000 and U+10FFFF must stay encodable, while U+D800, U+DFFF and 0x110000 must not. Since the predicate is constexpr, static_asserts next to it can pin those limits at compile time. A runtime test should still call append() with U+D800, U+DFFF and 0x110000 on a string that already has content, and expect the old content followed by EF BF BD. It should also check that U+D7FF, U+E000 and U+10FFFF keep their own encodings. The signature stays as it is, so callers need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. Surrogates are halves of a UTF-16 pair and have none,
+// although they would fit in three bytes.
+constexpr bool is_encodable(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+static_assert(is_encodable(kFirstSurrogate - 1) && !is_encodable(kFirstSurrogate));
+static_assert(!is_encodable(kLastSurrogate) && is_encodable(kLastSurrogate + 1));
+static_assert(is_encodable(kLastCodePoint) && !is_encodable(kLastCodePoint + 1));
+// append() calls itself with this value, so it must not be replaced in turn.
+static_assert(is_encodable(kReplacementCharacter));
 
 // The lead byte fixes the sequence length and the bounds of the second byte; these bounds
 // exclude overlong forms, surrogates and code points above U+10FFFF.
@@ -63,6 +80,10 @@
     // U+00E9 becomes C3 A9.
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (!is_encodable(code_point)) {
+    // next() yields no such value. Code points from elsewhere are replaced just as malformed input
+    // is, so that `out` stays valid: U+D800 becomes EF BF BD, not ED A0 80.
+    append(out, kReplacementCharacter);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
